The check of the words that switch a component off through "Enabled" and "Visible" always gives both attributes the same value. If the parser mixed up the two attributes, or let either one set both flags, the test would still pass. For each listed word, the test should show that "Enabled" governs only the disabled flag and "Visible" only the hidden flag, and still cover both attributes together.

The loop over the word cases builds one element per word and writes k.value into "Enabled" and "Visible" alike. It then expects CFT_DISABLED and CFT_HIDDEN to be set or clear according to the same k.no. The two attributes never differ, so the two expectations cannot tell which attribute produced which flag. This is a fault in the test's logic: it proves that the words are recognised, but not that each attribute controls its own flag.

The word "no" shows the gap. CFT_HIDDEN is 1 and CFT_DISABLED is 2, so a correct parser gives the flags 3. A parser that hides the component for "Enabled" and disables it for "Visible" also gives 3, and both present expectations hold. So does a parser in which either attribute sets both bits. When "Enabled" is "no" and stands alone, the expected value is exactly 2, while the crossed parser gives 1 and the parser that sets both gives 3. Both mistakes then fail. For "nope" the expected value is 0 in every combination, as the case table already says for such words.

I read each word three times: in "Enabled" alone, in "Visible" alone, and in both. The combined reading stays because it catches a parser in which handling the second attribute overwrites the flag set by the first. I considered pairing the tested word with "yes" in the other attribute, but leaving the other attribute out isolates the one under test more directly. It also checks that a missing attribute counts as neither disabled nor hidden. That agrees with how an empty value is treated in the table, and a component read without any flag attributes should have no flags.

Three readings per word would repeat the element, the component and the ParseXML call three times in the loop body, so I put those steps into a small helper, FlagsAfterParsing, beside the other test helpers. It creates a fresh component on every call, so a bit from one reading cannot leak into the next. I compare the whole flags value instead of masking one bit at a time. With neither "Flags" nor a state set by the tree, no other bit has a reason to appear, and the exact comparison still implies both of the masked checks it replaces.

The expected bits are computed once per word from k.no, cast to uint32_t so that the conditional expression does not mix an enumerator with a plain number. The word moves from the message of each expectation into a SCOPED_TRACE, so a failure in any of the three readings still names it. The case table needs no new entries: the words are already well chosen, and only the way they are applied is too weak. Nothing outside the test changes, because the parser is expected to satisfy the stricter checks as it is.

@@ -22,6 +22,15 @@
 // as numbers where the stored encoding itself matters.
 void Fill(XMLElement& e, const std::vector<std::pair<std::string, std::string>>& attributes) {
   for (const auto& a : attributes) e.SetAttribute(a.first, a.second);
+}
+
+// The flags of a fresh component that has read an element with just these attributes.
+uint32_t FlagsAfterParsing(const std::vector<std::pair<std::string, std::string>>& attributes) {
+  XMLElement e("Component");
+  Fill(e, attributes);
+  Component c(0);
+  c.ParseXML(&e, nullptr);
+  return c.GetFlags();
 }
 
 // A component class whose constructor sets edge, flags, style and alignment.
@@ -155,12 +164,15 @@
                {"0", false},   {"yes", false}, {"", false},  {"nope", false}, {"f", false},
                {"No ", false}};
   for (const Case& k : cases) {
-    Component c(0);
-    XMLElement e("Component");
-  Fill(e, {{"Enabled", k.value}, {"Visible", k.value}});
-    c.ParseXML(&e, nullptr);
-    EXPECT_EQ((c.GetFlags() & CFT_DISABLED) != 0, k.no) << k.value;
-    EXPECT_EQ((c.GetFlags() & CFT_HIDDEN) != 0, k.no) << k.value;
+    SCOPED_TRACE(k.value);
+    const uint32_t disabled = k.no ? static_cast<uint32_t>(CFT_DISABLED) : 0u;
+    const uint32_t hidden = k.no ? static_cast<uint32_t>(CFT_HIDDEN) : 0u;
+    // Given alone, each attribute decides its own flag and leaves the other one clear. With the
+    // same word in both, a mix-up of the two would go unnoticed.
+    EXPECT_EQ(FlagsAfterParsing({{"Enabled", k.value}}), disabled);
+    EXPECT_EQ(FlagsAfterParsing({{"Visible", k.value}}), hidden);
+    // Given together, neither undoes the other.
+    EXPECT_EQ(FlagsAfterParsing({{"Enabled", k.value}, {"Visible", k.value}}), disabled | hidden);
   }
 }
 
